A transform tween that its caller does not name shows up in the scene's list of pending work without a name. When a wait does not end, the list cannot say whether an unnamed world move, local move or x-scale tween is holding it up, and different kinds of movement are counted together.

Give every tween made by the transform tween functions a default name, which is the name of the function the caller used, such as MoveX or LocalMoveY. A name the caller sets must still replace it. Movement, timing and easing must stay as they are.

Each function here passes a getter, a setter, the end value, the duration and the target's life token to `TweenService::To`, and returns the handle it gets back. None of them touches the node's `name`, so the name stays an empty string unless the caller chains `SetName`. The service describes pending work with one line per kind and name plus a count, for example "tween block move x3". A tween with an empty name therefore adds nothing but its kind to that list.

This matters because the list exists so that a wait that never ends can say what it waits for. Some callers already name their tweens: the block's move is "block move" and the camera's is "camera glide". Others use the bare functions, and for them the one fact that is always known, which function made the tween, is lost. These functions are the right place to record it, since `To` sees only a value type and two callables and cannot tell a move from a scale.

Take three unnamed tweens running at once: `MoveX` to 1.0 over 0.5 seconds on two objects, and `ScaleX` to 0.1 over 0.5 seconds on a third. Today all three nodes have the kind "tween" and the name "", so they share one entry with a count of three. With default names, two nodes are called "MoveX" and one is called "ScaleX". The list then has one entry for the moves with a count of two, and a separate one for the scale. The values written to the transforms are the same in both cases, because the getters, setters, end values and durations are unchanged.

For the wording I use the function's own name rather than a phrase such as "move x". The count is written as "x3", so "move x x3" would be awkward to read, while "MoveX x3" is clear. The function name can also be searched for in the code, which is what someone looking for a stuck tween does next. It also keeps `MoveX` and `LocalMoveX` apart, which matters because one works in world space and the other relative to the parent.

I considered adding the object's name, which can be reached through `target.gameObject().name()`. That would identify a single culprit more precisely, but the service groups by name, so a board full of moving pieces could turn one counted line into one line per object. It would also build a longer string for every tween. A caller who wants that detail can still supply it with `SetName`. The fixed names are short, the longest being the ten characters of "LocalMoveX", so common standard libraries should store them inside the `std::string` without an allocation.

The single-axis functions share `MoveAxis` and `LocalMoveAxis`, so the name has to come from somewhere the axis is known. Deriving it from the axis index inside the helpers would need a small table of names for each helper. Passing it as a `const char*` from each public function is simpler, and it puts the literal beside the function it repeats, where a mismatch is easy to spot. The whole-vector functions and `ScaleX` make their own `To` call, so they can set the name directly on the result.

Overriding works without any special handling. `SetName` assigns the node's name, so a caller that chains its own name after one of these functions replaces the default, and a sink tween named "link sink" is still listed that way. The node is alive when the default is set, because the service has just taken it in and it first advances in a later frame. `SetName` returns a reference to the temporary handle, and returning it by value from the function copies the weak handle before the temporary goes away, so nothing dangles.

Two cases deserve a thought. A tween placed in a sequence also carries its default name, but sequence members are not counted on their own, so the sequence's line in the list should not change. A move with a duration of 0 still waits for its first advance, so it can appear in the list for a moment, now with its name. The visible difference is limited to the name of unnamed transform tweens. I still have to check that no test expects an unnamed transform tween to be described by its kind alone.

A test should start one unnamed tween from each of the nine functions and check that the pending lines contain the nine function names. It should also start two unnamed `MoveX` tweens and see them counted together under one name. Finally, it should chain `SetName("slide")` onto a `MoveX` and check that "slide" appears and "MoveX" does not. The existing checks on positions and scales cover the rest, since the values written and the moments of writing do not depend on the name.

@@ -14,7 +14,12 @@
 TweenService& ServiceOf(Transform& t) { return t.gameObject().scene().System<TweenService>(); }
 
 // One world axis; the other two keep whatever they hold at each update.
-Tween MoveAxis(Transform& target, int axis, float to, float duration) {
+//
+// name is that of the public function the caller used. The service lists pending tweens by kind
+// and name, so a tween its caller leaves unnamed still tells what sort of movement it is. It
+// holds no object name: that would split one counted line into a line for each object. A caller's
+// own SetName replaces it.
+Tween MoveAxis(Transform& target, int axis, float to, float duration, const char* name) {
     Transform* t = &target;
     // The getter is read when the tween starts, after its delay, so a move placed later in a
     // sequence sets out from where the earlier one left the transform.
@@ -30,10 +35,13 @@
                                            // writes x 3.
                                            t->SetPosition(p);
                                        },
-                                       to, duration, target.lifeToken());
+                                       to, duration, target.lifeToken())
+        .SetName(name);
 }
 
-Tween LocalMoveAxis(Transform& target, int axis, float to, float duration) {
+// name as for MoveAxis; the local functions pass names of their own, so that the pending list
+// keeps moves relative to a parent apart from moves in the world.
+Tween LocalMoveAxis(Transform& target, int axis, float to, float duration, const char* name) {
     Transform* t = &target;
     // Same scheme as MoveAxis, but start, end and updates are all local values, so the move is
     // relative to the parent and travels with it.
@@ -43,7 +51,8 @@
                                            p[axis] = v;
                                            t->SetLocalPosition(p);
                                        },
-                                       to, duration, target.lifeToken());
+                                       to, duration, target.lifeToken())
+        .SetName(name);
 }
 
 }  // namespace
@@ -54,22 +63,30 @@
     // is overwritten whenever this one steps after it. The life token ends the tween with its
     // target, which keeps the captured pointer from being used afterwards.
     return ServiceOf(target).To<Vec3>([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, to,
-                                      duration, target.lifeToken());
+                                      duration, target.lifeToken())
+        .SetName("Move");
 }
-Tween MoveX(Transform& target, float to, float duration) { return MoveAxis(target, 0, to, duration); }
-Tween MoveY(Transform& target, float to, float duration) { return MoveAxis(target, 1, to, duration); }
-Tween MoveZ(Transform& target, float to, float duration) { return MoveAxis(target, 2, to, duration); }
+Tween MoveX(Transform& target, float to, float duration) { return MoveAxis(target, 0, to, duration, "MoveX"); }
+Tween MoveY(Transform& target, float to, float duration) { return MoveAxis(target, 1, to, duration, "MoveY"); }
+Tween MoveZ(Transform& target, float to, float duration) { return MoveAxis(target, 2, to, duration, "MoveZ"); }
 
 Tween LocalMove(Transform& target, Vec3 to, float duration) {
     Transform* t = &target;
     // Here too the whole vector is written, so combine LocalMoveX, LocalMoveY and LocalMoveZ
     // instead when the axes need separate timing.
     return ServiceOf(target).To<Vec3>([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); },
-                                      to, duration, target.lifeToken());
+                                      to, duration, target.lifeToken())
+        .SetName("LocalMove");
 }
-Tween LocalMoveX(Transform& target, float to, float duration) { return LocalMoveAxis(target, 0, to, duration); }
-Tween LocalMoveY(Transform& target, float to, float duration) { return LocalMoveAxis(target, 1, to, duration); }
-Tween LocalMoveZ(Transform& target, float to, float duration) { return LocalMoveAxis(target, 2, to, duration); }
+Tween LocalMoveX(Transform& target, float to, float duration) {
+    return LocalMoveAxis(target, 0, to, duration, "LocalMoveX");
+}
+Tween LocalMoveY(Transform& target, float to, float duration) {
+    return LocalMoveAxis(target, 1, to, duration, "LocalMoveY");
+}
+Tween LocalMoveZ(Transform& target, float to, float duration) {
+    return LocalMoveAxis(target, 2, to, duration, "LocalMoveZ");
+}
 
 Tween ScaleX(Transform& target, float to, float duration) {
     Transform* t = &target;
@@ -81,7 +98,8 @@
                                            s.x = v;
                                            t->SetLocalScale(s);
                                        },
-                                       to, duration, target.lifeToken());
+                                       to, duration, target.lifeToken())
+        .SetName("ScaleX");
 }
 
 }  // namespace engine
